The kill test claims that a killed `brtx-cli watch` leaves whole records and that the next pass fetches the rest, but it compares little of that itself. After the kill it opens no picture and relies on `verify`. After the next pass it compares only records 1, 150 and 300, so damage around the interruption goes unnoticed by that comparison. Please have the test compare every stored record's picture with the simulator's photograph at both points, and require records 1 to 300 at the end. It should also fail if the watch process was not really killed.

The test has two promises to prove: what a killed `watch` leaves in the store is whole, and the next pass completes it. The present lines prove both only in part. The picture comparison sits in a loop over `{1, 150, 300}` that runs for each simulator after the next pass, and nothing similar happens between the kill and that pass. There, the test's own loop over the simulators only checks that `stored(*sim)` is below 300.

The choice of samples is the weakest point. The kill waits for more than 80 requests from each simulator, so the interruption probably falls somewhere after record 80 and well before the end. Records 1, 150 and 300 are the first, the middle and the last. The records most at risk are those being written when the process dies, and the fixed samples land on them only by luck.

Take a picture for record 97 that is cut short by the kill and never fetched again. Under the present lines `n` takes the values 1, 150 and 300, so the file for 97 is never opened and the comparison stays silent. With every stored row read, `n` becomes 97 at some point, `f.readAll()` differs from `sim.Photo(97)`, and the failure message carries the number 97. That number tells the reader where in the download the damage lies.

`verify` does run after the kill, and its comment says that every record it finds stored must be whole. That is a useful check, but it is the program judging its own store. If the same mistake affected both the writing and the verifying, the two would agree with each other. The simulator offers an independent reference, because its content is deterministic and `Photo` returns exactly the bytes that the replies carry. I therefore keep `verify` and add the direct comparison beside it.

The same comparison is needed at two moments, so I put it in one function, `wholeRecords`, ahead of the test. It selects `Record_No` and `Path` for one device, turns each path into a file name under `pic/`, and compares the file with the photograph. The path conversion is the one the sampled loop already uses: drop the leading backslash and turn the others into slashes. Extending the list of samples would be shorter, but it would still have to guess where the kill lands, and it could not be used after the kill, when a sampled record may legitimately be absent.

Reading the rows that exist, instead of asking for fixed numbers, has a trap: a query that returns no rows makes the loop pass without comparing anything. For that reason the function returns the set of record numbers it has seen, and after the kill I compare the size of that set with `stored(*sim)`. A failed query then shows up as soon as the count is above zero. The same comparison also catches a record stored twice, since the set holds its number once while the count includes both rows.

I do not require that the kill leaves at least one row. The download works in batches, and how many records a batch holds is something this test does not establish. More than 80 requests may or may not mean that a batch is already stored. If nothing is stored yet, the set is empty, the count is 0 and the two agree, which is a valid outcome of a kill.

After the next pass the expectation can be exact. The sampled loop also proved, indirectly, that records 1, 150 and 300 exist, because a missing row has no path to open. That must not be lost when the loop goes. I compare the returned set with the numbers 1 to 300, which covers those three and the 297 others. A store holding 300 rows with record 212 missing and some other number in its place would pass the samples, but it fails against the full set.

A picture that cannot be opened needs slightly different handling. The present loop uses `ASSERT_TRUE`, which leaves the test at the first missing file. Inside a function that returns a value, a fatal assertion is not allowed, so I report the failure with the picture's path and go on to the next row. The test still fails, and it now names all the missing pictures instead of the first one.

The kill itself also deserves a check. `watch.waitForFinished(5000)` has its result ignored, so a process that survives for five seconds, or one that has already ended by itself, goes on unremarked to the checks meant for a killed one. I require the wait to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`. These can be fatal assertions, because everything after them assumes that the process is dead. The existing check for fewer than 300 rows stays, since it shows something else: that the downloads were unfinished.

The cost is up to 300 file reads and photographs per simulator after the next pass, plus a smaller number after the kill. That should be modest beside the download, although the time a `Photo` call takes still has to be checked on slow machines. The only new header is `<set>`. The opening comment of the test should say that the pictures are compared as well, so that it describes what the test now proves.

@@ -1,5 +1,6 @@
 // brtx-cli watch killed while two instruments download in batches: what the store holds is
-// whole (verify passes, no record without its picture), and the next pass fetches the rest.
+// whole (verify passes, and the picture of every stored record is the simulator's photograph
+// byte for byte), and the next pass fetches the rest, so that records 1 to 300 are all there.
 #include "common/TestSupport.h"
 
 #include "sim/lib/Simulator.h"
@@ -11,7 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The record numbers stored for one simulator. The picture of every one of these records must
+// match the simulator's photograph byte for byte; each that does not is a test failure.
+std::set<int> wholeRecords(SQLite::Database& db, const brtxtest::TempHome& home,
+                           const brtxsim::CSimulator& sim) {
+    const SQLite::Table rows =
+        db.QuerySQL(QStringLiteral("SELECT Record_No, Path FROM ValueInfo WHERE Machine_NO='%1'")
+                        .arg(sim.DeviceNumberText()));
+    std::set<int> numbers;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        const int n = rows.Cell(row, 0).toInt();
+        numbers.insert(n);
+        // The stored Path starts with a backslash and uses backslashes, as in
+        // \<device>\00001.jpg; dropping the first character and turning backslashes into
+        // slashes gives <device>/00001.jpg under pic/.
+        const QString picture = rows.Cell(row, 1).mid(1).replace('\\', '/');
+        QFile f(home.file("pic/" + picture));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "record " << n << ": cannot open " << picture.toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.readAll(), sim.Photo(n)) << n;
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(StationKill, KilledMidBatchLeavesWholeRecordsAndTheNextPassFetchesTheRest) {
     brtxtest::TempHome home;
@@ -48,7 +79,9 @@
     // The kill waits until both simulators have served more than 80 requests, so both downloads
     // are under way when it lands.
     watch.kill();
-    watch.waitForFinished(5000);
+    ASSERT_TRUE(watch.waitForFinished(5000));
+    // A pass that ended by itself would prove nothing about a kill.
+    ASSERT_EQ(watch.exitStatus(), QProcess::CrashExit);
 
     // verify must pass on whatever the kill left behind, which means every record it finds stored
     // must be whole.
@@ -66,8 +99,12 @@
             .toInt();
     };
     // Fewer than 300 rows for each device shows that the kill came before either download ended.
-    for (const auto& sim : sims)
+    for (const auto& sim : sims) {
         EXPECT_LT(stored(*sim), 300);
+        // As many different record numbers as rows: no record is stored twice, and no row
+        // escaped the comparison of its picture.
+        EXPECT_EQ(static_cast<int>(wholeRecords(db, home, *sim).size()), stored(*sim));
+    }
 
     // The second pass gets up to 120 seconds to fetch the records that are left.
     const brtxtest::CliRun again =
@@ -78,22 +115,11 @@
         const QString folder = home.file("pic/" + sim->DeviceNumberText());
         // No hidden .brtx-* file may remain in either picture folder after the second pass.
         EXPECT_TRUE(QDir(folder).entryList({".brtx-*"}, QDir::Files | QDir::Hidden).isEmpty());
-        for (int n : {1, 150, 300}) {
-            // The stored Path starts with a backslash and uses backslashes, as in
-            // \<device>\00001.jpg; dropping the first character and turning backslashes into
-            // slashes gives <device>/00001.jpg under pic/.
-            const QString picture = db.QuerySQL(QStringLiteral("SELECT Path FROM ValueInfo WHERE "
-                                                               "Machine_NO='%1' AND Record_No='%2'")
-                                                    .arg(sim->DeviceNumberText())
-                                                    .arg(n))
-                                        .Cell(0, 0)
-                                        .mid(1)
-                                        .replace('\\', '/');
-            QFile f(home.file("pic/" + picture));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << picture.toStdString();
-            // Records 1, 150 and 300 must match the simulator's photograph byte for byte.
-            EXPECT_EQ(f.readAll(), sim->Photo(n)) << n;
-        }
+        // Records 1 to 300 must all be there, each with its photograph.
+        std::set<int> all;
+        for (int n = 1; n <= 300; ++n)
+            all.insert(n);
+        EXPECT_EQ(wholeRecords(db, home, *sim), all);
     }
     const brtxtest::CliRun whole = brtxtest::runCli({"--home", home.path(), "verify"});
     EXPECT_EQ(whole.code, 0) << whole.out.join('\n').toStdString();
